`fleet_floor` can only ask for port 7000, so several status daemons on one address under different ports cannot be measured, although the status client accepts a port for each host. Let each address argument optionally carry its own port, written `ADDRESS:PORT`, with 7000 when none is given. An argument with a malformed port should count as a host that cannot be opened, as a malformed address does today.

`open_host` fills in a `sockaddr_in` with `htons(PORT)` and passes the whole argument to `inet_pton`. The port is therefore fixed for every host, and the usage comment says so: port 7000 on each. The status client is more flexible, because `status_report` has a `port` field that a caller may change for each host. A view can thus be pointed at daemons on other ports while the floor it is compared with cannot, and the comparison only means something when both talk to the same hosts. A bench that runs several daemons on one loopback address is the likely place where this hurts.

I prefer a port on each argument to one option that sets the port for the whole run. A single option would still allow only one port per run, so two daemons sharing an address would remain out of reach. The `ADDRESS:PORT` form is also unambiguous here, because the socket is `AF_INET` and a dotted IPv4 address contains no colon. `PORT` keeps its value and becomes the default, so existing command lines behave as before.

Take `127.0.0.1:7001`. Today `inet_pton` gets the full string, does not return 1, and `open_host` returns -1. With the change, the text before the colon is copied into a local buffer and parsed as `127.0.0.1`, and the port becomes 7001. A plain `127.0.0.1` has no colon, so it still gets 7000. The parsing goes into a small helper that fills the `sockaddr_in`, which leaves `open_host` with the socket and the connect.

The port needs strict parsing. `strtol` would accept leading blanks and a sign, and would need another header, so I read the digits in a short loop. The loop stops as soon as the value exceeds 65535, which also keeps the `int` from overflowing on a long run of digits. A result of 0 is refused, and that covers both `127.0.0.1:0` and a colon with nothing after it. The address buffer has `INET_ADDRSTRLEN` bytes, enough for the longest dotted IPv4 address and its terminator; anything longer is rejected before the copy. An IPv6 literal such as `::1` fails at its second colon, which is not a digit, so it still gives -1 as it does now.

All of these failures leave `open_host` through the same `return -1` that a bad address already takes, so its caller should need no change. The usage comment has to change, since port 7000 on each would no longer be true. A test should pin down that a bare address still reaches port 7000, that two arguments with the same address and different ports reach two listeners, and that `:65535` is accepted while `:65536`, `:0`, an empty port and `:70x` are refused.

@@ -4,7 +4,7 @@
 // loop — and writes nothing but a header.  No host list, no report
 // reading, no page: what a view costs above this is what the view adds.
 // Of the status client it takes only the record codec's inline functions.
-//   fleet_floor ADDRESS...        (port 7000 on each)
+//   fleet_floor ADDRESS[:PORT]...        (port 7000 where none is given)
 #include "status_records.h"
 
 #include <arpa/inet.h>
@@ -34,12 +34,38 @@
 
 host hosts[MAX_HOSTS];
 
-int open_host(const char *address)
+// Fills sa from ADDRESS[:PORT]; false when either part is malformed.
+bool parse_address(const char *arg, sockaddr_in &sa)
+{
+    const char *colon = std::strchr(arg, ':');
+    size_t len = colon ? static_cast<size_t>(colon - arg) : std::strlen(arg);
+    char address[INET_ADDRSTRLEN];
+    if (len >= sizeof address)
+        return false;
+    std::memcpy(address, arg, len);
+    address[len] = '\0';
+    int port = PORT;
+    if (colon) {
+        port = 0;
+        for (const char *p = colon + 1; *p; ++p) {
+            if (*p < '0' || *p > '9')
+                return false;
+            port = port * 10 + (*p - '0');
+            if (port > 65535)
+                return false;
+        }
+        if (port == 0) // also when nothing follows the colon
+            return false;
+    }
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<in_port_t>(port));
+    return inet_pton(AF_INET, address, &sa.sin_addr) == 1;
+}
+
+int open_host(const char *arg)
 {
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(PORT);
-    if (inet_pton(AF_INET, address, &sa.sin_addr) != 1)
+    if (!parse_address(arg, sa))
         return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
